When the ensemble's verdict says the errors are larger or smaller than the filter believes, it quotes only an averaged ratio. With several states, it should also name the state whose ratio lies furthest from 1 in that direction, if any does, with that ratio, so users know where to look first.

In SummaryLines, the kLarger and kSmaller sentences both end with the text in ratio, which carries s.meanRatio, the mean over the states that have a ratio. A single badly modelled state is diluted in that mean. The list does have a line per state, but with many states the user has to compare them by eye to find the one that explains the verdict. I want the verdict to name that state itself, while the kAgrees sentence stays as it is.

The per-state ratios are already in s.ratio, so a small helper beside Ratio() can choose from them and return a clause to put before the full stop. I prefer this to a new field in EnsembleSummary, because the choice only serves the wording and the header can stay unchanged. I also prefer it to a separate line, because the clause belongs to the verdict and passes through Broken with it, so the width is still respected. A longer verdict may wrap onto one more line, which both the batch printing and the dialogue's list take, since they work from a vector of lines.

The search starts from 1, not from the first state's ratio. The verdict comes from the NEES counts, which also react to biased or correlated errors, so kLarger can occur while no sigma ratio exceeds 1. Naming a state at 0.980 as the worst would then mislead, and the clause is left out. A NaN ratio compares false in both directions, so a state without a ratio is never chosen. On a tie the first state wins. With a single state the mean is that state's own ratio, so the clause would only repeat it and is omitted.

Take ratios 1.02, 1.05 and 1.9 with kLarger: today the sentence stops after the averaged ratio, 1.323, and with the change it goes on with ", most in x(3) at 1.900." For 0.95 and 0.6 with kSmaller it ends with ", most in x(2) at 0.600." A test should pin down both directions, a NaN among the ratios, kLarger with every ratio below 1, and a single state, the last two giving the same sentence as now.

@@ -22,6 +22,24 @@
 std::string Percent(long count, long of) { return Formatted("%.1f %%", of > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(of) : 0.0); }
 
 std::string Ratio() { return std::string("sample ") + kSigma + " / filter " + kSigma; }
+
+// Where a verdict of disagreement shows most: the state with the largest ratio above 1 when the
+// errors are larger, with the smallest below 1 when they are smaller. Empty when no ratio lies on
+// that side of 1, and for a single state, whose ratio is the mean already given.
+std::string MostIn(const EnsembleSummary& s) {
+  const bool larger = s.verdict == Verdict::kLarger;
+  size_t most = s.ratio.size();
+  double ratio = 1;
+  for (size_t i = 0; i < s.ratio.size(); ++i) {
+    // The NaN of a state without a ratio compares false either way, so it is never chosen.
+    if (larger ? s.ratio[i] > ratio : s.ratio[i] < ratio) {
+      ratio = s.ratio[i];
+      most = i;
+    }
+  }
+  if (s.ratio.size() < 2 || most == s.ratio.size()) return "";
+  return ", most in x(" + std::to_string(most + 1) + ") at " + Formatted("%.3f", ratio);
+}
 
 // A text broken at blanks into lines of at most width characters.
 std::vector<std::string> Broken(const std::string& text, size_t width) {
@@ -103,8 +121,8 @@
   std::string verdict;
   switch (s.verdict) {
     case Verdict::kAgrees: verdict = "The filter's covariance agrees with its errors: " + ratio + "."; break;
-    case Verdict::kLarger: verdict = "The errors are larger than the filter believes: " + ratio + "."; break;
-    case Verdict::kSmaller: verdict = "The errors are smaller than the filter believes: " + ratio + "."; break;
+    case Verdict::kLarger: verdict = "The errors are larger than the filter believes: " + ratio + MostIn(s) + "."; break;
+    case Verdict::kSmaller: verdict = "The errors are smaller than the filter believes: " + ratio + MostIn(s) + "."; break;
   }
   std::vector<std::string> lines = Broken(verdict, width);
   for (const std::string& line :
